The storage tank runs cover a single cell and a pair of connected cells, so no tank cell has neighbours on both sides. Add a tank of three connected cells pumped in the middle, with its exact heads checked at each step, so that coupling is covered too.

The tanks table holds three layouts: one cell, one cell between inactive cells, and two connected cells. In all of them a cell has at most one active neighbour, so each equation has at most one conductance term beside its storage term. A row of three active cells with the well in column 2 is the smallest layout in which one cell exchanges water with two others, and it still has a simple exact solution.

The head check cannot take that layout as it stands. It distinguishes only numcol == 2 from everything else, and the else branch expects the pumped cell to lose 5 per step on its own. With an ibound of "1 1 1", numcol is 3, so the test would expect 95 in the middle after the first step, although the neighbours supply most of the well's rate. numcol alone cannot select the new case either, because "0 1 0" is also three columns wide and must keep its present expectation. I therefore recognise the new layout by its ibound string.

The ends start equal and see the same conductance, so they stay equal. Subtracting an end cell's equation from the middle cell's gives d' = (s d + Q) / (s + 3 C), which is the existing recurrence with 310 in place of 210 as the denominator. The sum starts at 300 and drops by 5 per step. After step one, d is about -0.1613, so the middle cell should be at about 98.2258 and each end at about 98.3871. After step two the values are about 96.5557 and 96.7222.

All three heads need checking, because the middle value alone would miss an error that makes the two ends differ. The 1e-4 tolerance still suits heads near 100 saved in single precision. The starting sum has to follow numcol, which leaves the two-cell case at 200. The new tank also runs under each solver already in the solvers array, so both PCG preconditioners and SIP have to reproduce it.

@@ -171,7 +171,10 @@
 // own is solved by the conjugate-gradient solver as by SIP: a tank of one
 // cell, alone or between inactive cells, loses Q dt / (S A) = 5 per step to
 // its well; two connected cells lose 5 between them and their difference d
-// follows d' = (s d + Q) / (s + 2 C) with s = S A / dt = 10 and C = 100. The
+// follows d' = (s d + Q) / (s + 2 C) with s = S A / dt = 10 and C = 100. Three
+// connected cells pumped in the middle also lose 5 between them: the two ends
+// stay equal, and d, now the middle cell less either end, follows the same
+// equation with 3 C in place of 2 C, since both ends feed the middle. The
 // solvers close on head changes of 1e-6; the heads are saved in single
 // precision, so the tolerance is 1e-4.
 TEST(SolverRuns, IsolatedCellsWithStorageAreSolvedByEverySolver) {
@@ -181,7 +184,11 @@
         int well;
     };
     const Tank tanks[] = {
-        {"one cell", "1", 1}, {"one cell between inactive cells", "0 1 0", 2}, {"two connected cells", "1 1", 1}};
+        {"one cell", "1", 1},
+        {"one cell between inactive cells", "0 1 0", 2},
+        {"two connected cells", "1 1", 1},
+        {"three connected cells", "1 1 1", 2},
+    };
     const SolverFile solvers[] = {kSolvers[0], kSolvers[1], kSolvers[2]};
     for (const Tank& t : tanks) {
         for (const SolverFile& s : solvers) {
@@ -195,13 +202,20 @@
             const int numcol = static_cast<int>((std::string(t.ibound).size() + 1) / 2);
             const auto h = vtest::head_records(box.path("m.hds"), numcol, 1);
             ASSERT_EQ(h.size(), 3u);
-            double sum = 200.0, d = 0.0;
+            const bool three_connected = std::string(t.ibound) == "1 1 1";
+            double sum = 100.0 * numcol, d = 0.0;
             for (int k = 0; k < 3; ++k) {
                 if (numcol == 2) {
                     sum -= 5.0;
                     d = (10.0 * d - 50.0) / 210.0;
                     EXPECT_NEAR(h[k][0], (sum + d) / 2.0, 1e-4) << "step " << k + 1;
                     EXPECT_NEAR(h[k][1], (sum - d) / 2.0, 1e-4) << "step " << k + 1;
+                } else if (three_connected) {
+                    sum -= 5.0;
+                    d = (10.0 * d - 50.0) / 310.0;
+                    EXPECT_NEAR(h[k][0], (sum - d) / 3.0, 1e-4) << "step " << k + 1;
+                    EXPECT_NEAR(h[k][1], (sum + 2.0 * d) / 3.0, 1e-4) << "step " << k + 1;
+                    EXPECT_NEAR(h[k][2], (sum - d) / 3.0, 1e-4) << "step " << k + 1;
                 } else {
                     EXPECT_NEAR(h[k][t.well - 1], 100.0 - 5.0 * (k + 1), 1e-4) << "step " << k + 1;
                 }
